A game may open on f5, e6, d3 or c4, and these are the same game reflected or turned, so a named line should get its name from any of them. The review window's cases name a line from f5 and from e6, but the one game from d3 is a lone move with no name, and none starts on c4. A fault in one orientation could slip through. Cover all four first moves: starting a game from a line, the name in the main window as play goes on, and the review window's name for every catalogue line in both languages.

The start position has discs on the four centre squares, and it maps onto itself under three symmetries: a reflection in either long diagonal and a half turn. A game that begins f5 therefore has three twins, which begin e6, d3 and c4. The program's naming takes a game to the orientation whose first move is f5 before it looks for the longest named line. That step has one branch per first move, and a mistake in one branch leaves the other three working.

The review window's table covers this unevenly. Its rows are a nine-move game from f5, the Tiger from e6 as "e6f4c3c4d3", and "d3" alone, which expects no name. If the d3 orientation were mapped wrongly, the table would still pass, because its only game from d3 expects the label to be hidden. A wrong mapping from c4 would not show there either, since no row starts on that square.

The first step is to extend that table with two games written out by hand. The Tiger is f5 d6 c3 d3 c4. Reflected in the other diagonal it reads "d3c5f6f5e6", and after the half turn it reads "c4e3f6e6f5". I give the first an English expectation, "Opening: Tiger", and the second the Japanese one, "定石: 虎". Literal strings matter here, because they do not depend on any mapping computed in the tests.

Writing out every line of the catalogue four times would be tedious and easy to get wrong, so the wider cases need a small function that maps a line to another first move. I call it `Turned`. It takes squares in the standard numbering, splits each into column and row, and rebuilds the square for the requested first move. For f5 it changes nothing, so the same loop covers all four orientations.

The arithmetic can be checked by hand on the first move. Square f5 is 37, with column 5 and row 4 counted from zero. Swapping column and row gives 5 * 8 + 4 = 44, which is e6. The other diagonal gives (7 - 5) * 8 + (7 - 4) = 19, which is d3. The half turn is 63 - 37 = 26, which is c4. These are exactly the names in `kFirstMoves`.

An alternative is to call the program's own naming function and compare its answer with what the windows show. I reject that as the main check, because both sides would then share the same fault and agree with each other. Mapping away from f5 in the tests, and expecting the program to map back, keeps the two directions independent. The expected name comes from the line's index in the catalogue, not from a search.

For the review window I want every line, not a sample. The new case goes through the catalogue in Japanese and then in English, puts each line into the form from each of the four first moves, and expects the label to be shown with the right prefix and that line's name. A complete line must be named as itself, since no longer line can match a game that ends there. A line without a Japanese name falls back to its English one, and `ai::OpeningName` gives that fallback to the expectation as well.

That case needs the same conversion from transcript to reviewed moves that the table's loop does inline today: number, colour and square from each parsed row. Copying the block would leave two versions to maintain, so I move it into `ReviewOf` and let the table call it with `c.game`. The fields are filled exactly as before, and the table's checks on the hidden state and the text stay as they are. The helper names `ai::ReviewedMove` in its signature, so I include the review header directly.

`ReviewOf` takes transcript text because the table already holds text and `ParseTranscript` checks each move against the rules. A square mapped wrongly would most likely make an illegal game, and the parser would refuse it with an error instead of giving the form a nonsensical review. `TranscriptOf` joins the square names for the catalogue loop. The same text also serves as the trace, so a failure prints the game that can be pasted to reproduce it.

The main window deserves its own case, because there the name has to follow a live game and not just a finished list. With both sides played by persons, I start the Tiger from each first move and expect "定石: 虎". Then I click the images of f4 and e3, which complete the Brightwell, and expect its name. One undo takes back the last placement and should bring the Tiger's name back. This shows that both the longer match and the return to the shorter one work in each orientation.

Starting a game from squares has a related point to pin down. A line given from d3 must be played from d3: the list and the board should hold the squares as they were passed, and not the f5 form that the naming uses internally. I use "Mainline Tiger" for this and compare the whole list and the discs for each first move. The same case first asserts that the mapped line really begins with the expected square, so a mistake in `Turned` would be reported there directly.

There are a few edge cases. The loops replace one game with another in the same window, so a name left over from the previous game could hide a failure. In the main window the previous pass ends on the Tiger, so the check after the two clicks matters most, since it needs the name to change. In the review loop, consecutive lines have different catalogue entries, so a stale label fails when the next line begins.

Language needs some care too. The catalogue case sets the language before it makes each form, in the same order as the table does, so it does not rely on an open form retranslating itself. `EnglishOff` restores Japanese at the end even when a check fails. The number of reviews is eight times the size of the catalogue, each only a short list of moves, so I expect the cost to be small, though that still has to be checked on a slow machine.

Nothing in the program has to change for these cases, and I expect them to pass as it stands. They turn a promise about four orientations into something checked in both windows. The comment at the top of the file summarises what is tested, so it should mention the first moves as well. I leave out set-up starts, because the symmetry argument holds only for the standard start position.

@@ -1,6 +1,7 @@
 // The openings in the windows: a game started from a named line, as if its moves were played,
 // with the players going on from there; the name of the line the game follows in the main
-// window while its option is on, and in the review window.
+// window while its option is on, and in the review window; each of these from any of the four
+// first moves, which begin the same game reflected or turned.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "analysis/openings.h"
+#include "analysis/review.h"
 #include "record/transcript.h"
 #include "rules/notation.h"
 #include "rules/rules.h"
@@ -44,6 +46,43 @@
   const ai::Replayed r = ai::Replay(ai::OpeningPosition(), true, squares);
   EXPECT_EQ(r.fault, ai::ReplayFault::kNone);
   return r.black ? r.end : ai::Position{r.end.opp, r.end.own};
+}
+
+// Black's four first moves. The start looks the same reflected in either long diagonal and
+// turned half way round, so a game from one of them is a game from each.
+constexpr const char* kFirstMoves[] = {"f5", "e6", "d3", "c4"};
+
+// The squares of a game from f5, as the same game from `first`.
+std::vector<int> Turned(std::vector<int> squares, std::string_view first) {
+  for (int& square : squares) {
+    const int column = square % 8, row = square / 8;
+    if (first == "e6")
+      square = column * 8 + row;
+    else if (first == "d3")
+      square = (7 - column) * 8 + (7 - row);
+    else if (first == "c4")
+      square = 63 - square;
+  }
+  return squares;
+}
+
+std::string TranscriptOf(const std::vector<int>& squares) {
+  std::string text;
+  for (const int square : squares) text += ai::SquareName(square);
+  return text;
+}
+
+// A transcript's game as the review window takes it, without values.
+std::vector<ai::ReviewedMove> ReviewOf(std::string_view game) {
+  std::vector<ai::ReviewedMove> review;
+  for (const MoveRow& row : ParseTranscript(game)) {
+    ai::ReviewedMove m;
+    m.number = row.number;
+    m.black = row.kind == MoveRow::Kind::Black;
+    m.move = ai::SquareOfCell(row.x, row.y);
+    review.push_back(m);
+  }
+  return review;
 }
 
 struct Openings : OptionsOff, EnglishOff, Thinking {
@@ -150,6 +189,21 @@
   }
 }
 
+// The squares are played as given: a line from another first move is not turned back to f5.
+TEST(StartFromOpening, ALineFromAnyFirstMoveIsPlayedAsItStands) {
+  Openings w;
+  w.main->ApplyPlayers(0, 0);
+  for (const char* first : kFirstMoves) {
+    SCOPED_TRACE(first);
+    const std::vector<int> line = Turned(ai::OpeningSquares(IndexOf("Mainline Tiger")), first);
+    ASSERT_EQ(ai::SquareName(line.front()), first);
+    w.main->StartFromOpening(line);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Listed(), line);
+    EXPECT_EQ(BoardDiscs(w.game()), DiscsAfter(line));
+  }
+}
+
 TEST(StartFromOpening, TheDialogListsEveryLineWithItsMovesInTheChosenLanguage) {
   Openings w;
   w.main->Menus().OpeningO1->trigger();
@@ -210,6 +264,23 @@
   EXPECT_EQ(w.main->size(), designed);
 }
 
+TEST(OpeningName, TheNameFollowsTheGameFromAnyFirstMove) {
+  Openings w;
+  w.main->Menus().OptionOpeningName->trigger();
+  w.main->ApplyPlayers(0, 0);
+  // From the Tiger to the Brightwell.
+  const std::vector<int> further = {*ai::ParseSquare("f4"), *ai::ParseSquare("e3")};
+  for (const char* first : kFirstMoves) {
+    SCOPED_TRACE(first);
+    w.main->StartFromOpening(Turned(ai::OpeningSquares(IndexOf("Tiger")), first));
+    EXPECT_EQ(w.Name(), "定石: 虎");
+    for (const int square : Turned(further, first)) w.Click(ai::CellOfSquare(square));
+    EXPECT_EQ(w.Name(), "定石: ブライトウェル");
+    w.main->Menus().Game_Undo->trigger();
+    EXPECT_EQ(w.Name(), "定石: 虎");
+  }
+}
+
 TEST(OpeningName, BesideTheBestLineBothFitTheWindow) {
   Openings w;
   const QSize designed = w.main->size();
@@ -273,21 +344,15 @@
   } cases[] = {
       {"f5d6c3d3c4f4c5b3c2", false, "定石: ローズビル"},
       {"e6f4c3c4d3", true, "Opening: Tiger"},
+      {"d3c5f6f5e6", true, "Opening: Tiger"},
+      {"c4e3f6e6f5", false, "定石: 虎"},
       {"d3", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game);
     SetEnglish(c.english);
-    std::vector<ai::ReviewedMove> review;
-    for (const MoveRow& row : ParseTranscript(c.game)) {
-      ai::ReviewedMove m;
-      m.number = row.number;
-      m.black = row.kind == MoveRow::Kind::Black;
-      m.move = ai::SquareOfCell(row.x, row.y);
-      review.push_back(m);
-    }
     ReviewForm form;
-    form.SetReview(review);
+    form.SetReview(ReviewOf(c.game));
     EXPECT_EQ(!form.Opening->isHidden(), c.shown != nullptr);
     if (c.shown) {
       EXPECT_EQ(form.Opening->text().toStdString(), c.shown);
@@ -295,5 +360,24 @@
   }
 }
 
+TEST(OpeningName, TheReviewWindowNamesEveryLineFromAnyFirstMove) {
+  EnglishOff off;
+  for (const bool english : {false, true}) {
+    SetEnglish(english);
+    ReviewForm form;
+    for (std::size_t i = 0; i < ai::Openings().size(); ++i) {
+      const std::string shown = std::string(english ? "Opening: " : "定石: ") +
+                                std::string(ai::OpeningName(i, english));
+      for (const char* first : kFirstMoves) {
+        const std::string game = TranscriptOf(Turned(ai::OpeningSquares(i), first));
+        SCOPED_TRACE(game);
+        form.SetReview(ReviewOf(game));
+        EXPECT_FALSE(form.Opening->isHidden());
+        EXPECT_EQ(form.Opening->text().toStdString(), shown);
+      }
+    }
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
